A read is meant to transmit the command that the latest write stored, but two sequences break this. After one exchange, a second `fido_nfc_read` without a new write still transmits: it sends as many zero bytes as the previous command had, and the card's answer to them counts as success. After a `fido_nfc_write` that fails on a valid handle, the next read sends the older command instead. Each stored command should serve one read at most, even when that read fails, and a failed write should leave nothing to send. Reads without a command should return -1.

The contract between the two callbacks is that a write stores a command and the following read transmits it, because `SCardTransmit` sends and receives in one call. The comment at the top says that each read needs its own write first. The present lines do not enforce that: the only test is whether `handle.pendingCommand` is null or empty, and neither becomes true once a command has been used.

The cause of the first sequence is the wipe. After `SCardTransmit` returns, `secureZero(command.data(), command.size())` overwrites the bytes, but `command` is a reference to the vector that the handle still owns, and zeroing a vector's bytes does not change its size. The handle therefore keeps a non-empty command made of zeros, and the check at the top of `exchange` accepts it on the next read.

Take a five-byte command `00 A4 04 00 00`, written once, followed by two reads. With the present lines the first read transmits those five bytes, and the second one transmits `00 00 00 00 00`. A card probably answers that with a two-byte error status word, so the second read returns 2, and its caller takes those two bytes for the answer to a command it never wrote. With the new lines the first read behaves the same, and the second one finds no command, raises "Empty buffer, nothing to transmit to device" and returns -1.

A failed exchange has the same flaw. If the answer does not fit the buffer, `SCardTransmit` reports `SCARD_E_INSUFFICIENT_BUFFER` although the card has already run the command. The wipe comes before the status check, so a caller that retries the read with a larger buffer sends zeros. The original bytes are gone by then, and sending them again would run the command twice, so -1 is the only honest result for that retry.

The second sequence is in the write. It checks its arguments first and assigns `io.pendingCommand` last, so a failure in between leaves the earlier command in place. Suppose command A is stored, and then a write with a null pointer and length 5 is refused with -1. A read after that transmits A, although the caller's latest attempt was to replace it. The same happens when `std::make_shared` cannot allocate the copy.

Both sequences come down to when the handle gives up its command, so I want that settled in one place for each direction. `storeCommand` resets the pointer before it checks the arguments or allocates, and `takeCommand` moves the pointer out of the handle with `std::exchange`. A read then works on a local owner, and the handle is back in the state it had before its first write, which the existing null test already refuses.

The smaller alternative is to call `clear()` on the vector right after `secureZero`. It would cure the repeated read after a transmission, but the handle would still hold the command if anything failed before that line. A flag for "already sent" would need a new member in `NfcIoHandle`, and it would duplicate what an empty pointer already says. Taking the command out at the start covers every later exit without further bookkeeping.

There is one decision to make about a read with a null buffer. Today that read returns -1 and the command stays pending, so a later read with a proper buffer sends it. I take the command before the buffer check, so this read uses it up too. A caller that gets -1 has no way to tell whether the card has run the command, and the simple rule is that after any failed read on a valid handle it has to write again. This is a visible change, and it is why the task says that a command serves one read even when that read fails.

The order of the two checks stays: a null buffer still raises `InvalidArgument` for "buffer" before the missing command is noticed, so the exceptions for those cases are what they are today. A null pointer with length 0 still stores an empty vector, the write still returns 0, and `exchange` still refuses it. A null handle fails in `handleOf` before either helper runs.

The explicit wipe stays where it is, before the status check. When a read ends before that point, the local pointer is probably the last owner, and `WipingAllocator` zeroes the block as it is released. `storeCommand` relies on the same allocator when it resets the earlier command, just as the present assignment does when it replaces one. I extend the comment at `secureZero` to say that wiping keeps the size, since that is the detail that makes the present code misleading.

Correct callers should notice nothing. The framing code checks that `fido_nfc_write` returned 0, and it passes its own buffer to `fido_nfc_read`. It probably writes before each read, including for answers that come in several parts, because a read without a write sends only zeros today. That is still worth checking. `std::exchange` needs `<utility>`, which I include directly. The local function `exchange` takes four arguments, so argument-dependent lookup cannot confuse it with the standard one of two.

A test should write one command, read its answer, and then expect -1 from a second read, with the simulated card having received exactly one command. A second case should store a command, have a write with a null pointer and a positive length refused, and expect the next read to return -1 without any transmission. Two more are worthwhile: a retry after a buffer that is too small, and a read with a null buffer followed by a proper one, both ending in -1. Each case should finish with a fresh write and a successful read, to show that the handle remains usable.

@@ -2,8 +2,10 @@
  * Carries APDUs between libfido2 and a card through WinSCard. fido_nfc_open connects and returns
  * an NfcIoHandle that libfido2 passes back to the other callbacks until fido_nfc_close deletes it.
  * A write only stores the command in the handle and the following read transmits it, because
- * SCardTransmit sends and receives in one call; each read thus needs its own write first. Failures
- * become -1, except that open returns null and leaves its exception in a thread-local slot for
+ * SCardTransmit sends and receives in one call. A read takes the command out of the handle and a
+ * write drops the one before it, in both cases before anything else can fail, so each read needs
+ * its own successful write first and a command is never transmitted twice. Failures become -1,
+ * except that open returns null and leaves its exception in a thread-local slot for
  * takeOpenFailure.
  */
 #include "devices/fido/nfc_io.h"
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <limits>
 #include <thread>
+#include <utility>
 
 #include "devices/fido/apdu.h"
 #include "devices/fido/nfc_exceptions.h"
@@ -48,6 +51,25 @@
 {
     if (handle == nullptr) throw InvalidArgument(function, "io_handle", err::QV_EINVAL);
     return *static_cast<NfcIoHandle*>(handle);
+}
+
+// Makes a copy of the bytes the handle's pending command. The earlier command is dropped before
+// anything can fail: a write that is refused or runs out of memory leaves the handle without a
+// command, not with the one that the caller meant to replace.
+void storeCommand(NfcIoHandle& handle, const unsigned char* bytes, std::size_t length)
+{
+    handle.pendingCommand.reset();
+    if (bytes == nullptr && length > 0)
+        throw InvalidArgument(WRITE_NAME, "buffer", err::QV_EINVAL);
+    // A null pointer with length 0 gives an empty command, which exchange() refuses.
+    handle.pendingCommand = std::make_shared<NfcIoHandle::Bytes>(bytes, bytes + length);
+}
+
+// Moves the pending command out of the handle, which then has none until the next write. Null when
+// no command was stored since the last one was taken.
+std::shared_ptr<NfcIoHandle::Bytes> takeCommand(NfcIoHandle& handle) noexcept
+{
+    return std::exchange(handle.pendingCommand, nullptr);
 }
 
 // Runs an I/O function's work: nothing may cross libfido2's C frames, so a failure is written as
@@ -107,11 +129,15 @@
     }
 }
 
-int exchange(NfcIoHandle& handle, unsigned char* buffer, std::size_t size)
-{
-    if (handle.pendingCommand == nullptr || handle.pendingCommand->empty())
+// Transmits a command that takeCommand() gave and puts the answer into the buffer. A failure does
+// not give the command back to the handle, because the card may have run it already: it has when
+// only the answer did not fit the buffer.
+int exchange(NfcIoHandle& handle, const std::shared_ptr<NfcIoHandle::Bytes>& taken,
+             unsigned char* buffer, std::size_t size)
+{
+    if (taken == nullptr || taken->empty())
         throw CustomCtap2InvalidDeviceException("Empty buffer, nothing to transmit to device");
-    NfcIoHandle::Bytes& command = *handle.pendingCommand;
+    NfcIoHandle::Bytes& command = *taken;
     // Decided while the command is still intact, and used again for the answer after the command
     // has been wiped.
     const bool showBytes = detail::showsExchangeBytes(command.data(), command.size());
@@ -124,7 +150,8 @@
         SCardTransmit(handle.card, detail::sendPci(handle.activeProtocol), command.data(),
                       static_cast<DWORD>(command.size()), nullptr, buffer, &length);
     // Wiped before the status is looked at, so that a failed exchange does not leave the command's
-    // bytes in this buffer either.
+    // bytes in this buffer either. Wiping keeps the size, so the zeros would still pass for a
+    // command if the handle had kept them.
     secureZero(command.data(), command.size());
     if (status != SCARD_S_SUCCESS) throwScardFailure("Failed SCardTransmit: ", status);
 
@@ -173,12 +200,8 @@
 int fido_nfc_write(void* handle, const unsigned char* bytes, std::size_t length)
 {
     return guarded(WRITE_NAME, [&] {
-        NfcIoHandle& io = handleOf(handle, WRITE_NAME);
-        if (bytes == nullptr && length > 0)
-            throw InvalidArgument(WRITE_NAME, "buffer", err::QV_EINVAL);
-        // Replaces any earlier command without touching the card, so 0 only means stored. A null
-        // pointer with length 0 gives an empty command, which exchange() refuses.
-        io.pendingCommand = std::make_shared<NfcIoHandle::Bytes>(bytes, bytes + length);
+        // Replaces any earlier command without touching the card, so 0 only means stored.
+        storeCommand(handleOf(handle, WRITE_NAME), bytes, length);
         return 0;
     });
 }
@@ -188,8 +211,11 @@
 {
     return guarded(READ_NAME, [&] {
         NfcIoHandle& io = handleOf(handle, READ_NAME);
+        // Taken before the buffer is checked, so that every failure from here on uses the command
+        // up: the caller sees -1 alike for all of them and has to write again.
+        const std::shared_ptr<NfcIoHandle::Bytes> command = takeCommand(io);
         if (buffer == nullptr) throw InvalidArgument(READ_NAME, "buffer", err::QV_EINVAL);
-        return exchange(io, buffer, size);
+        return exchange(io, command, buffer, size);
     });
 }
 
